If the user stops the sharing, or the portal closes the session, just as the consent is granted, the pointer's session is treated as having failed. It is set up again shortly afterwards, and the grant just given is thrown away, so the user sees the consent dialog again. The grant is also lost when tracking is switched off in that same moment. A close right after consent should be judged like the close of a live session, and the grant should be kept for the next one. The portal session should also close itself however the thread leaves.

The weak spot is the check right after the Start request returns. Today one condition covers four different situations: Start not granted, `stop_` set, `ended_` set, or no monitors in the answer. All four call `closeSession` and then `refused(started)`. When the answer is granted, `refused` most likely does nothing, because it is meant for a cancelled answer. So a session that was granted and then closed leaves without any state of its own.

What follows is decided by the worker. Its `finish` turns any state that is not already an end into `Ended` and marks the pointer as lost, and its loop then starts another session after a pause that begins at 500 ms. That suits a crash, but not a user who has just pressed the desktop's stop button. The header's own description of `Stopped` says such a session is set up again only when it is watched again.

The close can really be seen at this point. `onSessionClosed` sets both `closed_` and `ended_`, and it runs from the bus's context, the same context that is dispatched while Start is waiting. A Response and a Closed that arrive together can both be handled before `request` returns. The window is small, but the present condition already tests `ended_` there, so the case is anticipated. Only its outcome is wrong.

The second loss is the restore token. The old token is cleared from `latest_->restoreToken` before SelectSources is sent, because a token restores only once. The new one arrives with Start, but it is stored only after the combined check. If the thread leaves at that check with a granted answer, the old token is spent and the new one is dropped. The next session then has nothing to offer the portal and probably has to ask the user again.

Take an answer with code 0, one monitor and a `restore_token` of "abc", with Closed already dispatched and no backend having ended. Under the present lines `ended_` is true, so the function closes up and returns. `latest_->restoreToken` stays empty, the state becomes `Ended`, and a new session begins after the pause. Under the new lines "abc" is stored first, then `judgeClose` finds `closed_` true and the backend count unchanged, and it publishes `Stopped`. The worker does not retry, and a later watch can offer "abc".

The second example is the same answer with `stop_` set by the program and no Closed. Today the function leaves before it reaches the token, so switching tracking off at that moment costs the user the grant. With the new order "abc" is kept, `ended_` is false, and the next check returns because of `stop_`. The state is left to `finish`, as it is now.

The rule for a close already exists at the end of the function. A close counts as the user's stop unless we are stopping, the portal is gone, or a backend ended since the session began. I do not want a second copy of that condition, so I move it into a `judgeClose` lambda beside `backendEndsBefore`, the number it compares against. Both places then call the same rule, and a backend crash right after consent still leads to a new session. The only difference there is that the new session has the kept token to offer.

I apply the rule only after a granted Start. It would be tempting to judge every close the same way, including one seen after a failed Start. But a portal may well close a session itself when Start fails, and calling that a user's stop would prevent a retry that is needed today. An answer that is not granted therefore still goes to `refused` alone.

An answer that is granted but has no streams also keeps its present path. It is tested before the token is stored, so no token is kept from it. Keeping one could make the next session restore the same empty selection again and again without the user being able to change it. I prefer to leave that case exactly as it behaves now.

Splitting the check creates two more early returns, and each exit today has to remember `closeSession` by hand. That is the awkward part of this function: the call appears on both setup failures and again at the end. I replace the lambda with a small `CastSession` object that subscribes to Closed in its constructor and, in its destructor, unsubscribes and sends Close. The conditions are the same: nothing is sent if the session is already closed or the portal is gone, and nothing waits for the reply.

Lifetimes matter here. The object is declared after `bus`, so it is destroyed while the bus still exists. It stores its own copy of the path, because both the subscription and the Close need it. It refers to `closed_` by reference, since the value that counts is the one at destruction, not the one at construction. It takes the handler as a `PortalBus::SignalHandler` plus a data pointer, so the worker's private callback can be passed from inside its own member function and the header stays as it is.

One order does change. On a cancelled SelectSources or Start, Close is sent today before `refused` runs, whereas the destructor sends it after the state is published. The live path already sets `Stopped` before closing, so this makes the exits consistent. A reader of the state could see `Refused` a moment before the portal receives Close, and I see nothing in the worker that depends on the reverse.

The options for SelectSources are worth taking out of the function as well, because otherwise the token handling is buried in the variant building. `sourceOptions` gets a flag telling whether the portal keeps grants and the token to restore, and it adds the same keys with the same values in the same order. The version test against 4 stays with the caller. The token is swapped out under the lock only when that test passes, so an older portal still leaves a stored token untouched. Building the variant outside the lock also keeps the critical section to a single swap.

A test with a fake portal should pin down three cases after a granted Start. With Closed delivered together with the answer, the state must be `Stopped` and no second CreateSession may follow. With a backend name losing its owner first, a second session must come and carry the token. With a stop in that moment, the next watch must send the token. Finally, a cancelled SelectSources and a cancelled Start should each still produce exactly one Close on the session's path.

@@ -41,6 +41,45 @@
   return g_variant_get_uint32(value.get());
 }
 
+// What to cast: every monitor, with the cursor as metadata. Where the portal
+// keeps grants (`persists`) this one is to be kept; a token restores one.
+GVariant *sourceOptions(bool persists, const std::string &restoreToken) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
+  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorMetadata));
+  if (persists) g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+  if (!restoreToken.empty()) {
+    g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(restoreToken.c_str()));
+  }
+  return g_variant_builder_end(&options);
+}
+
+// A session at the portal: its Closed is watched while this lives, and it is
+// closed with this, whichever way the thread leaves.
+class CastSession {
+public:
+  // `closed` is what `onClosed` sets once the portal closed the session.
+  CastSession(PortalBus &bus, const std::string &path, PortalBus::SignalHandler onClosed, void *data,
+              const bool &closed)
+      : bus_(bus), path_(path), closed_(closed),
+        watch_(bus.subscribe(kSession, "Closed", path_.c_str(), onClosed, data)) {}
+  ~CastSession() {
+    bus_.unsubscribe(watch_);
+    // Sent, not waited for: the portal may be hung.
+    if (!closed_ && !bus_.portalGone()) bus_.send(path_.c_str(), kSession, "Close");
+  }
+  CastSession(const CastSession &) = delete;
+  CastSession &operator=(const CastSession &) = delete;
+
+private:
+  PortalBus &bus_;
+  const std::string path_;
+  const bool &closed_;
+  const unsigned watch_;
+};
+
 } // namespace
 
 int PortalPointer::Worker::openPipeWireRemote(PortalBus &bus, const std::string &session) {
@@ -68,6 +107,14 @@
 
   // A backend that ends closes our session too: that is no user's stop.
   const unsigned backendEndsBefore = bus->backendEnds();
+  // A close that follows the end of the portal's backend (GNOME's crashed:
+  // the portal closes what it made through it) is the desktop failing: the
+  // session is set up again. Any other close is the user's stop.
+  const auto judgeClose = [&] {
+    if (closed_ && !stop_ && !bus->portalGone() && bus->backendEnds() == backendEndsBefore) {
+      latest_->set(State::Stopped);
+    }
+  };
   const std::string token = bus->newToken();
   PortalResponse created =
       bus->request(kScreenCast, "CreateSession", {},
@@ -75,47 +122,33 @@
   if (!created.granted() || stop_) return refused(created);
   std::string session = created.sessionHandle();
   if (session.empty()) session = bus->sessionPath(token);
-  const unsigned closedWatch = bus->subscribe(kSession, "Closed", session.c_str(), &Worker::onSessionClosed, this);
-  const auto closeSession = [&] {
-    bus->unsubscribe(closedWatch);
-    // Sent, not waited for: the portal may be hung.
-    if (!closed_ && !bus->portalGone()) bus->send(session.c_str(), kSession, "Close");
-  };
-
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
-  g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorMetadata));
+  const CastSession cast(*bus, session, &Worker::onSessionClosed, this, closed_);
   // Where the portal keeps a grant, the next session (after tracking was
   // stopped and started again) comes back without asking.
-  if (uintProperty(*bus, kScreenCast, "version") >= 4) {
-    g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
+  const bool persists = uintProperty(*bus, kScreenCast, "version") >= 4;
+  std::string restoreToken;
+  if (persists) {
     std::lock_guard lock(latest_->mutex);
     // A token restores once: the next one, if any, comes with Start.
-    if (!latest_->restoreToken.empty()) {
-      g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(latest_->restoreToken.c_str()));
-      latest_->restoreToken.clear();
-    }
+    restoreToken.swap(latest_->restoreToken);
   }
   PortalResponse selected = bus->request(kScreenCast, "SelectSources", {g_variant_new_object_path(session.c_str())},
-                                         g_variant_builder_end(&options), kStepTimeoutMs);
-  if (!selected.granted() || stop_) {
-    closeSession();
-    return refused(selected);
-  }
+                                         sourceOptions(persists, restoreToken), kStepTimeoutMs);
+  if (!selected.granted() || stop_) return refused(selected);
   PortalResponse started =
       bus->request(kScreenCast, "Start", {g_variant_new_object_path(session.c_str()), g_variant_new_string("")},
                    nullptr, kConsentTimeoutMs);
   const std::vector<MonitorStream> monitors = readStreams(started);
-  if (!started.granted() || stop_ || ended_ || monitors.empty()) {
-    closeSession();
-    return refused(started);
-  }
+  if (!started.granted() || monitors.empty()) return refused(started);
+  // Kept before looking at how the session fares: one that ends at this very
+  // moment had the user's consent all the same, and the next one needs it.
   if (Variant kept = started.lookup("restore_token", G_VARIANT_TYPE_STRING)) {
     std::lock_guard lock(latest_->mutex);
     latest_->restoreToken = g_variant_get_string(kept.get(), nullptr);
   }
+  // Closed as the answer came: judged like the close of a live session.
+  if (ended_) return judgeClose();
+  if (stop_) return;
 
   const int fd = openPipeWireRemote(*bus, session);
   std::unique_ptr<CursorStreams> streams;
@@ -136,13 +169,7 @@
   // The user stopping the sharing ends the streams and closes the session,
   // in either order: a stream that ended waits a moment for the close.
   if (streamed && ended_ && !closed_ && !stop_ && !bus->portalGone()) bus->waitFor(closed_, kClosedFollowsMs);
-  // A close that follows the end of the portal's backend (GNOME's crashed:
-  // the portal closes what it made through it) is the desktop failing: the
-  // session is set up again.
-  if (closed_ && !stop_ && !bus->portalGone() && bus->backendEnds() == backendEndsBefore) {
-    latest_->set(State::Stopped);
-  }
-  closeSession();
+  judgeClose();
 }
 
 } // namespace kit::portal
